The pkg-config test resolves a single registered ProgID through the installed runtime. It should also cover a class named by its identifier text, and a name that is not registered, which must give the empty identifier and a reason, because embedders depend on both.

The probe program that PkgConfigBuildsAProgramOnTheRuntime writes has "QorLcs.Lcs.1" fixed in its source. It prints the resolved identifier followed by the reason, and the test compares that output with one exact line. This proves that the installed runtime finds its registry, but only for a ProgID that works. ResolveClass is declared to take a class identifier in text form as well, and to return an empty Guid and a reason when neither form works. A third party linking against the kit meets both cases, and this test exercises neither.

I want the probe to take the names from its command line and print one line for each. The alternative is a second probe source for the failing name, but that means another compile and link with the same flags, and the build step would prove nothing new. With names as arguments, one binary serves every case, and each run still goes through env -i, so no environment variable of ours can help the runtime find the registry.

In the present test the output is the line {3D0A7C21-5B9E-4F6A-8C12-6E4B910F2A11}. When the new probe is given "QorLcs.Lcs.1" and that braced identifier, it should print the same line twice, and an exact comparison still fails if either name yields a reason. Given "QorLcs.Missing.1", it should print {00000000-0000-0000-0000-000000000000} with the reason directly after it. The old probe has no way to ask about that name.

The wording of the reason is not something this test should fix, since the declaration promises only that there is one. I therefore compare the start of the output with the empty identifier and require the output to be longer than that identifier plus its newline. A probe that crashes prints too little and fails both checks. The reason has to be declared inside the loop, so that text from one name cannot carry over to the next. The comment about the exact line also has to speak of both names.

@@ -99,10 +99,12 @@
 
   WriteFile(*dir_ / "probe.cpp", R"(#include <cstdio>
 #include "platform/com/Runtime.h"
-int main() {
-  std::string reason;
-  qor::com::Guid clsid = qor::com::ResolveClass("QorLcs.Lcs.1", &reason);
-  std::printf("%s%s\n", clsid.ToString().c_str(), reason.c_str());
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string reason;
+    qor::com::Guid clsid = qor::com::ResolveClass(argv[i], &reason);
+    std::printf("%s%s\n", clsid.ToString().c_str(), reason.c_str());
+  }
 }
 )");
   // The rpath lets the probe load the runtime from the prefix with no library path in its
@@ -114,10 +116,16 @@
   ToolResult r = RunTool("/usr/bin/c++", args);
   ASSERT_EQ(r.status, 0) << r.err;
   // Run with no environment of ours: the runtime finds the machine's registry of its installation.
-  r = RunTool("/usr/bin/env", {"-i", "HOME=" + (*dir_ / "home"), *dir_ / "probe"});
-  // The probe prints the resolved class id followed by the reason, so the exact line matches only
-  // when the reason is empty.
-  EXPECT_EQ(r.out, "{3D0A7C21-5B9E-4F6A-8C12-6E4B910F2A11}\n") << r.err;
+  const std::string lcs = "{3D0A7C21-5B9E-4F6A-8C12-6E4B910F2A11}";
+  r = RunTool("/usr/bin/env", {"-i", "HOME=" + (*dir_ / "home"), *dir_ / "probe", "QorLcs.Lcs.1", lcs});
+  // The probe prints each resolved class id followed by the reason, so the exact lines match only
+  // when the ProgID and the id's own text both resolve with an empty reason.
+  EXPECT_EQ(r.out, lcs + "\n" + lcs + "\n") << r.err;
+  // A name that is not registered gives the empty id, with a reason after it.
+  const std::string none = "{00000000-0000-0000-0000-000000000000}";
+  r = RunTool("/usr/bin/env", {"-i", "HOME=" + (*dir_ / "home"), *dir_ / "probe", "QorLcs.Missing.1"});
+  EXPECT_EQ(r.out.substr(0, none.size()), none) << r.err;
+  EXPECT_GT(r.out.size(), none.size() + 1) << "no reason given: " << r.out;
 }
 
 TEST_F(InstalledKit, TheExampleHostBuildsWithFindPackageAndLogsAFrameFromAPlc) {
